Clean up the repetition in the table export tests. The sequence that derives the flags, selects series 1 and builds the tables is written out in the fixture and again in the TEOS-10 test, so the two can drift apart. The lines giving a series' number, start and cast are spelt out three times, the opening fields of an MSDOS row twice, and two tests cut an export at a heading in the same way by hand. Each of these should be stated once. The expected bytes and all existing checks must stay exactly as they are.

The fixture's constructor prepares the session in five calls: `s.DeriveFlags()`, `cat.SelectEntries(s)`, `SelectWholeSeries(s, 1)`, `ComputeSelectionStats(s)` and `tables.Build(s, settings)`. The TEOS-10 test makes the same five calls in the same order after it sets the start position of series 1. Nothing ties the two copies together. If the fixture later needs a sixth step, or a different order, the TEOS-10 test keeps the old sequence and its tables are prepared differently from those of the other tests.

The order matters, which makes the duplication worse than plain repetition. The catalogue chooses its working entries from the state of the session, so the flags come first. The table builders expect the statistics of the selected range to be computed already, so selection and statistics come before `tables.Build`. At present this knowledge is spread over three comments in the constructor, with the table settings in the middle of the sequence. I want one method, `DeriveAndBuild`, that holds the five calls and the comment explaining their order.

To call that method once from the constructor, I have to let the assignments to `settings.StdTemps` and `settings.Sections` run before `DeriveFlags` and `SelectEntries` instead of after them. That is safe. `DeriveFlags` takes no argument and works on the session, and `SelectEntries` is given only the session, so neither of them reads `settings`. The one consumer of `settings` in the sequence is `tables.Build`, and it still runs after the assignments. The method is not virtual, and every member of the fixture is constructed before the constructor's body starts, so calling it there is sound.

The second repetition is in the expected text. The three lines that give the series number, the start and the cast appear for series 1 and series 2 in the standard depth test, and again for series 1 in the standard temperature test. If the wording of the `Started` line changed, three literals would need the same correction. `SeriesLines(int series)` returns those three lines, and the tests keep their column headings and data rows as literals next to the check.

The MSDOS layout has the same problem in a smaller form. The depth test builds its prefix from `base` and a literal for series 2, and the temperature test does the same for series 1. The two literals differ only in the series number and the hour. `MsdosPrefix(int series)` covers both. The start time is shared between the two layouts, so I put it in `StartTime(int series)`, which returns `08:00:00` for series 1 and `09:00:00` otherwise. The date stays literal in each helper, because the layouts write it differently: `14.05.2026` in one and `14.May-2026` in the other.

Two concrete values show that the expected text does not move. For series 2 the present literals join to `Series nr: 2`, `Started  : 14.05.2026 - 09:00:00` and `Down-cast selected`, each ending in CR LF. `SeriesLines(2)` puts `2` after `Series nr: ` and `09:00:00` after the date, and it ends each of the three lines with CR LF, so the bytes are the same, including the two spaces before the colon in `Started  :`. For the prefix, suppose `base` is `run/tbl`. The present expression for series 1 gives `run/tbl;1;14.May-2026;08:00:00;`, and `MsdosPrefix(1)` gives that same string, with the trailing semicolon that the row values rely on.

I considered computing the start text from the session's stored start through the program's own date formatting. That would remove the literals altogether, but the tests would then compare the exporter with code it probably uses itself, and a formatting mistake could appear on both sides and go unnoticed. The helpers therefore hold hand-written text and only fill in the series number and the hour.

I also considered letting one helper produce the whole opening of a block, with the instrument line and the column heading included. The temperature test cuts the export at `Series nr:`, so it does not want the instrument line, and its heading starts with `Temp;Press;` where the depth heading starts with `Press;Temp;`. A helper covering both would need parameters that hide what each test expects. Stopping at the three common lines keeps the differing parts visible in the tests.

The last repetition is the cut itself. The temperature test and the sectioned test both store the export in `got` and then compare `got.substr(got.find(...))` with the expected text. `TextFrom(text, marker)` does this in one place. If the marker is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, exactly as the inline form does now, so a missing heading still fails the test. The MSDOS comparison adds 2 to the position of the first line break in order to drop the heading row. That is a cut after the marker and not at it, so I leave it inline.

There is one limit in `StartTime`. A third series would get `09:00:00` whatever its real start is. The tests that use the helpers ask only for series 1 and 2, so a table of times would be more machinery than the need justifies. If someone adds a series with another start and uses these helpers for it, the comparison fails visibly, because the expected time would not match the exported one.

All the new members are internal to the test fixture, and `SeriesLines`, `StartTime` and `TextFrom` are static because they need nothing from it. `MsdosPrefix` reads `base`, so it is a const member function. `std::to_string` is the only additional library function, and it comes from `<string>`, which the table export header already includes.

No new test case is needed, because the tests themselves pin the behaviour. The standard depth test compares a whole file of two series, so it exercises `SeriesLines` for both numbers. The two MSDOS comparisons exercise `MsdosPrefix` for both numbers, and the TEOS-10 test depends on `DeriveAndBuild` picking up its changed channels and position. Each `EXPECT_EQ` still compares the same export with the same bytes, so no check becomes weaker.

@@ -29,10 +29,6 @@
         // The second cast starts below the first standard depth.
         test::AddSmallSeries(s, {26, 5, 14, 9, 0, 0},
                              {{1.5, 21.5, 1511.5}, {2, 21, 1512}, {4, 19, 1514}});
-        // Flags are derived only after both series are in, and the catalogue picks its columns
-        // from the session after that.
-        s.DeriveFlags();
-        cat.SelectEntries(s);
         // 12 and 10.5 are crossed, 25 is not, in list order.
         settings.StdTemps.fill(-50);
         settings.StdTemps[0] = 12;
@@ -40,14 +36,44 @@
         settings.StdTemps[2] = 10.5;
         settings.Sections = {DepthSection{0, 1, true}, DepthSection{5, 1, false},
                              DepthSection{50, 10, false}};
-        // Series 1 is the selection that the first test expects to find again after exporting both
-        // series.
+        // Called only now that both series and the settings are in. Series 1 is the selection that
+        // the first test expects to find again after exporting both series.
+        DeriveAndBuild();
+        format.DateTimeStyle = 1;
+    }
+
+    // Everything that follows from the records, the header and the settings, with series 1
+    // selected. The order matters: the catalogue picks its columns after the flags are derived,
+    // and the tables are built after the statistics of the selection.
+    void DeriveAndBuild() {
+        s.DeriveFlags();
+        cat.SelectEntries(s);
         SelectWholeSeries(s, 1);
         ComputeSelectionStats(s);
-        // Tables are built last, after the selection statistics and from the settings set just
-        // above.
         tables.Build(s, settings);
-        format.DateTimeStyle = 1;
+    }
+
+    // The time of day at which series 1 or 2 starts.
+    static std::string StartTime(int series) { return series == 1 ? "08:00:00" : "09:00:00"; }
+
+    // The lines of the Standard layout that give a series' number, start and cast.
+    static std::string SeriesLines(int series) {
+        return "Series nr: " + std::to_string(series) +
+               "\r\n"
+               "Started  : 14.05.2026 - " +
+               StartTime(series) +
+               "\r\n"
+               "Down-cast selected\r\n";
+    }
+
+    // The fields that open an MSDOS row: file, series, date and time.
+    std::string MsdosPrefix(int series) const {
+        return base + ";" + std::to_string(series) + ";14.May-2026;" + StartTime(series) + ";";
+    }
+
+    // The part of an export that starts at the first `marker`.
+    static std::string TextFrom(const std::string& text, const std::string& marker) {
+        return text.substr(text.find(marker));
     }
 
     // An empty series list exports the selected series 1, as the standard temperature test shows.
@@ -83,20 +109,16 @@
 TEST_F(TableExportTest, StandardDepthsOfEverySeriesInOneFile) {
     const std::string want = "From file: " + base +
                              "\r\n"
-                             "Instrument no.: 77\r\n"
-                             "Series nr: 1\r\n"
-                             "Started  : 14.05.2026 - 08:00:00\r\n"
-                             "Down-cast selected\r\n"
+                             "Instrument no.: 77\r\n" +
+                             SeriesLines(1) +
                              "Press;Temp;S. vel.;\r\n"
                              "\r\n"
                              "1;12.000;1501.00;\r\n"
                              "2;11.000;1502.00;\r\n"
                              "3;10.000;1503.00;\r\n"
                              "-------------------\r\n"
-                             "Instrument no.: 77\r\n"
-                             "Series nr: 2\r\n"
-                             "Started  : 14.05.2026 - 09:00:00\r\n"
-                             "Down-cast selected\r\n"
+                             "Instrument no.: 77\r\n" +
+                             SeriesLines(2) +
                              "Press;Temp;S. vel.;\r\n"
                              "\r\n"
                              "1\r\n"
@@ -110,7 +132,7 @@
 // Msdos rows repeat file, series, date and time on every line and leave an empty field for each
 // column without data. The sigma T heading is taken from the catalogue, not written out.
 TEST_F(TableExportTest, StandardDepthsMsdosKeepEveryColumn) {
-    const std::string prefix = base + ";2;14.May-2026;09:00:00;";
+    const std::string prefix = MsdosPrefix(2);
     const std::string want = "FileName;Ser;StartDate;StartTime;Press;Sal.;Cond.;Temp;%O2;mg/l;" +
                              cat.Entry(ChannelEntry::SigmaT).ShortHeading + ";SounVel\r\n" +
                              prefix + "1\r\n" + prefix + "2;;;21.000;;;;1512.00;\r\n" + prefix +
@@ -122,9 +144,7 @@
     // 12 is crossed at record 1 (1 dbar); 10.5 a quarter of the way from
     // record 2 (2 dbar, 11 C) to record 3 (4 dbar, 9 C).
     const std::string want =
-        "Series nr: 1\r\n"
-        "Started  : 14.05.2026 - 08:00:00\r\n"
-        "Down-cast selected\r\n"
+        SeriesLines(1) +
         "Temp;Press;S. vel.;\r\n"
         "\r\n"
         "12.00;1.00;1501.00;\r\n"
@@ -132,10 +152,9 @@
         "10.50;2.50;1502.50;\r\n";
     // The text before Series nr is cut off. The uncrossed 25 leaves an empty line between the rows
     // for 12 and 10.5.
-    const std::string got = Text(TableExportKind::StdTemp, false, {});
-    EXPECT_EQ(got.substr(got.find("Series nr:")), want);
+    EXPECT_EQ(TextFrom(Text(TableExportKind::StdTemp, false, {}), "Series nr:"), want);
     const std::string msdos = Text(TableExportKind::StdTemp, true, {});
-    const std::string prefix = base + ";1;14.May-2026;08:00:00;";
+    const std::string prefix = MsdosPrefix(1);
     // Cutting at the first line break drops the heading row. The five empty fields stand for the
     // columns between pressure and sound velocity.
     EXPECT_EQ(msdos.substr(msdos.find("\r\n") + 2), prefix + "12.00;1.00;;;;;;1501.00;\r\n\r\n" +
@@ -145,8 +164,8 @@
 TEST_F(TableExportTest, SectionedRowsCarryTheDepthDecimals) {
     // Rows give pressure with two decimals, unlike the bare 1, 2 and 3 of the standard depth rows,
     // with the same interpolated values.
-    const std::string got = Text(TableExportKind::Sectioned, false, {1});
-    EXPECT_EQ(got.substr(got.find("Press;")),
+    const std::string got = TextFrom(Text(TableExportKind::Sectioned, false, {1}), "Press;");
+    EXPECT_EQ(got,
               "Press;Temp;S. vel.;\r\n\r\n1.00;12.000;1501.00;\r\n2.00;11.000;1502.00;\r\n"
               "3.00;10.000;1503.00;\r\n");
 }
@@ -187,11 +206,7 @@
     }
     s.Store.Ref(1).StartLat = -33.9;
     s.Store.Ref(1).StartLon = 18.4;
-    s.DeriveFlags();
-    cat.SelectEntries(s);
-    SelectWholeSeries(s, 1);
-    ComputeSelectionStats(s);
-    tables.Build(s, settings);
+    DeriveAndBuild();
 
     // The plain text is taken first, because the expected TEOS-10 text is that text with columns
     // appended.
